The drop target refuses a drag that offers its content as "HTML Format" and nothing else, so a user sees the refusal cursor although the dragged content plainly contains text. Such a drag should be accepted, and the drop should reach `DropText` as the plain text that the HTML shows, without tags and with paragraphs on separate lines. HTML that shows no text, such as a lone image, must still be refused with no effect. Data that also offers plain text or files must be handled as it is today, as must `HasText` and `Text`.

`DragEnter` sets `ok_` from three tests: `HasText`, `HasFile`, and `HasRTF` behind the `RtfExchange` switch. The switch is off, and nothing in the program turns it on, so in practice a drag has to offer `CF_TEXT`, `CF_UNICODETEXT` or `CF_HDROP`. HTML is not considered at all. A source that publishes only "HTML Format" therefore gets `DROPEFFECT_NONE` from the first call.

The clipboard layer already knows this format. It declares `HtmlFormatName`, says that the format travels as text/html, and offers `ParseHtmlClipboardText` to read the header of byte offsets. What is missing is the step from HTML to plain text. The target has no handler for HTML and needs none, because an edit that implements `DropText` can take the result as it takes any other text.

The obvious shortcut is to let `HasText` and `Text` cover HTML too. I decide against it, because both are public members of `TEnumFormats`, and their meaning would change for whoever walks a data object directly. It would also affect drags that work today. An image dragged out of a web page may offer both HTML and a file, and it would then call `DropText` with markup leftovers before `DropFiles`. I keep the decision in `DragEnter` and `Drop`, and I put the conversion in file-local helpers.

HTML thus comes last. In `DragEnter` it stands at the end of the `||` chain, so short-circuiting means that the block is not even fetched when text or files are offered. In `Drop` it is a further `else if` after the text branch, and it also requires that `HasFile` is false. Data with text and files still reaches `DropText` and then `DropFiles`, while data with HTML and files still reaches only `DropFiles`. The comment above `ReadFiles` has to say that.

Testing for the presence of the format in `DragEnter` is not enough. A fragment can consist of a single image, and accepting it would promise a drop that has nothing to insert. So `DragEnter` converts the HTML and accepts it only if the resulting text is not empty. This costs one read when the drag enters, and only for data that offers nothing else the target takes. `DragOver` receives no data object and relies on what was decided on entry, so entry is the right moment for the check.

`Drop` converts the HTML again and checks the result again, since the data may fail to arrive the second time. If the text is empty, it sets `effect` to `DROPEFFECT_NONE` and returns `S_OK`. This matters because without Ctrl the reported effect is otherwise a move, and a source that hears of a successful move probably deletes its own content. I limit this refusal to the HTML branch, so the effect reported for text and files stays as it is.

The bytes may come in two forms. With the header of offsets, `ParseHtmlClipboardText` succeeds and I use its `Fragment`, which leaves out the surrounding document. Without the header it returns an empty optional, and I convert the whole string as a plain document. In both cases the bytes end at the first zero, as the text formats do, and the block is freed after the copy. `RegisterClipboardFormat` always gives the same id for the same name, so asking for it where it is needed requires no further state in the module.

The conversion drops tags and comments and collapses runs of white space into one space. It starts a new line at `br` and around block elements such as `p`, `div` and `li`, without stacking empty lines where a closing tag meets the next opening one. A table cell is separated from the previous one by a space. The contents of `title`, `script` and `style` are skipped up to the closing tag, because a page never shows them in its text. I do not list `head`, since its end tag may be omitted and a search for it could then swallow the whole document.

Two details of the markup need care. An attribute value may contain `>`, so finding the end of a tag has to respect quotes, or half an attribute would leak into the text. The common character references, including `&amp;`, `&lt;` and `&nbsp;`, become their characters, each in a single pass, so that `&amp;lt;` gives `&lt;` and not `<`. A reference that is not in the table stays as it is written, which is better than losing it. This is deliberately not a layout engine, so white space inside `pre` collapses like any other.

As an example, take a data object that offers only the HTML `<p>Fish &amp; chips</p><p>Tea</p>`, dragged without Ctrl. At present every term in `DragEnter` is false, so `ok_` is false and `effect` becomes `DROPEFFECT_NONE`. With the new behaviour the conversion gives `Fish & chips`, a line break and `Tea`, so `ok_` is true and `effect` is `DROPEFFECT_MOVE`. The drop then passes exactly that string to `DropText`.

For the second example, take `<img src="cat.png">` as the only content. The single tag is dropped, the text is empty, and `DragEnter` answers `DROPEFFECT_NONE`, just as it does now. If the same HTML comes together with `CF_HDROP`, `HasFile` accepts the drag before the HTML is looked at, and only `DropFiles` is called.

Tests should pin down both of these cases, each with a data object that offers the named format through its enumerator. They should also cover HTML with the offset header, a `>` inside a quoted attribute, a `style` element whose rules must not appear, and upper-case tags. One more test should offer plain text beside HTML and check that `DropText` receives the plain text unchanged. Another should let the data fail between entry and drop and expect no call to `DropText` and no effect.

@@ -1,6 +1,7 @@
 /*
- * Both ends of dragging text: a drop target that takes text and files, and a source that offers
- * text. On the target side DragEnter decides whether the data is usable, DragOver reports the
+ * Both ends of dragging text: a drop target that takes text and files, and the text of HTML when
+ * neither is offered, and a source that offers text.
+ * On the target side DragEnter decides whether the data is usable, DragOver reports the
  * effect, and Drop reads the data through TEnumFormats and passes it to the Drop handlers. On the
  * source side StartTextDrag runs the drag with a data object and a source that remembers the last
  * feedback. Both sides share one registered RTF format number and the RtfExchange switch.
@@ -8,14 +9,110 @@
 #include "controls/edits/text_drag_drop.h"
 
 #include "platform/gui/core/exceptions.h"
+#include "platform/gui/services/clipboard.h"
 #include "platform/gui/services/drop_targets.h"
 #include "platform/gui/services/dropped_files.h"
 #include "platform/gui/windows/keys.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Stays 0 until the first TEnumFormats is constructed, which registers the format.
 TClipboardFormat rtfFormat = 0;
+
+// HTML elements whose content is not shown, and those that stand on lines of their own.
+const std::set<std::string_view> hiddenElements = {"title", "script", "style"};
+const std::set<std::string_view> blockElements = {"p",  "div", "h1", "h2", "h3",    "h4", "h5",  "h6",
+                                                  "ul", "ol",  "li", "hr", "table", "tr", "pre", "blockquote"};
+
+// The character references that are replaced; others are kept as they are written.
+constexpr std::pair<std::string_view, char> htmlReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+    {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+
+// The position after the tag or comment that starts at pos. A '>' in a quoted attribute does not end
+// the tag.
+size_t HtmlTagEnd(const std::string& html, size_t pos)
+{
+    if (html.compare(pos, 4, "<!--") == 0)
+        return std::min(html.find("-->", pos), html.size() - 3) + 3;
+    char quote = '\0';
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote ? c == quote : c == '"' || c == '\'')
+            quote = quote ? '\0' : c;
+        else if (!quote && c == '>')
+            return pos + 1;
+    }
+    return html.size();
+}
+
+// The text that HTML shows, with white space collapsed and blocks on separate lines.
+std::string TextOfHtml(const std::string& html)
+{
+    // Element names are looked up in lower case.
+    std::string lower = html;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string text;
+    bool space = false; // white space was passed since the last character
+    for (size_t pos = 0; pos < html.size();) {
+        char shown = html[pos];
+        if (shown == '<') {
+            // A closing tag keeps its slash in the name.
+            const std::string name = lower.substr(pos + 1, lower.find_first_of(" \t\r\n/>", pos + 2) - pos - 1);
+            pos = HtmlTagEnd(html, pos);
+            if (hiddenElements.contains(name))
+                pos = std::min(lower.find("</" + name, pos), lower.size());
+            else if (name == "td" || name == "th")
+                space = true;
+            else if (name == "br")
+                text += '\n';
+            else if (blockElements.contains(name.substr(name.starts_with('/') ? 1 : 0)) && !text.empty() &&
+                     text.back() != '\n')
+                text += '\n';
+            continue;
+        }
+        if (shown == ' ' || shown == '\t' || shown == '\r' || shown == '\n') {
+            space = true;
+            ++pos;
+            continue;
+        }
+        size_t length = 1;
+        for (const auto& [reference, character] : htmlReferences)
+            if (html.compare(pos, reference.size(), reference) == 0) {
+                shown = character;
+                length = reference.size();
+            }
+        if (space && !text.empty() && text.back() != '\n')
+            text += ' ';
+        space = false;
+        text += shown;
+        pos += length;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The text of the HTML in a data object; empty when it offers no HTML or the HTML shows no text.
+std::string DroppedHtmlText(TEnumFormats& formats)
+{
+    if (!formats.HasFormat(RegisterClipboardFormat(HtmlFormatName)))
+        return {};
+    HGLOBAL block = formats.GlobalHandle();
+    const std::string html = GlobalBytes(block, true);
+    GlobalFree(block);
+    // Without the header of offsets the bytes are a plain document.
+    const std::optional<THtmlClipboardParts> parts = ParseHtmlClipboardText(html);
+    return TextOfHtml(parts ? parts->Fragment : html);
+}
 
 } // namespace
 
@@ -157,7 +254,9 @@
     TEnumFormats formats(data);
     // Decided once here and kept, because DragOver receives no data object to look at. A refusal
     // is reported through the effect, while the result stays S_OK.
-    ok_ = formats.HasText() || formats.HasFile() || (RtfExchange() && formats.HasRTF());
+    // HTML comes last and is read here already, since it counts only if it shows some text.
+    ok_ = formats.HasText() || formats.HasFile() || (RtfExchange() && formats.HasRTF()) ||
+          !DroppedHtmlText(formats).empty();
     effect = ok_ ? DropEffectFromShift(keyState) : DROPEFFECT_NONE;
     return S_OK;
 }
@@ -187,8 +286,17 @@
         DropRTF(pt, formats.RTF());
     else if (formats.HasText())
         DropText(pt, formats.Text());
+    else if (!formats.HasFile() && formats.HasFormat(RegisterClipboardFormat(HtmlFormatName))) {
+        const std::string text = DroppedHtmlText(formats);
+        // Nothing was taken, so the source must not hear of a move.
+        if (text.empty()) {
+            effect = DROPEFFECT_NONE;
+            return S_OK;
+        }
+        DropText(pt, text);
+    }
     // Files are handled in addition to text: data with both reaches DropText first and then
-    // DropFiles.
+    // DropFiles. HTML beside files is passed over.
     if (formats.ReadFiles())
         DropFiles(pt, formats.Files());
     effect = DropEffectFromShift(keyState);
